When an archive's data model is present but damaged, opening the archive fails with "The file holds no archive data model: " and the path, the same words as for an HDF5 file that never had a model. Someone with a broken archive cannot tell which of the two happened, or where to look. When the model group is there but reading it fails, the reason given by `OpenFile` should also say which group or attribute stopped the reading, or what is wrong with the records. The text for a file without a model group should stay as it is.

`OpenFile` calls `file->readDataModel()` and, on a negative result, sets `whyNot` to "The file holds no archive data model: " plus the path. That single sentence covers every way in which the stored model can fail to load. It fits when `/Data Model` is absent. It misleads when the group is there and, for example, one attribute of one dimension is missing.

The cause is that the detail is lost early. `readModel` returns a null `IDataModelPtr` for everything: no model group, an unreadable version, a bad dimension, a bad record. `readRecord` does the same with its `bool& ok`, which says that something failed but not what. By the time `readDataModel` turns the null pointer into -1, nothing is left to report.

The conditions themselves also hide the detail. The check on a dimension joins the group's validity, its name and six integers in one `||` chain, so even inside that branch the code does not know which operand failed. The record check likewise combines the depth limit, the `H5Oget_info2` call and the test for a group already visited. These conditions have to be taken apart before any message can be specific.

I want `readModel` to take a `std::string& damage`, which it clears on entry and fills when a part of the model cannot be read. A null result with empty `damage` then means that `isGroup` found no model group. A null result with text means that the group is there but could not be used. That is exactly the distinction `OpenFile` needs, and it requires no extra status type.

In `readRecord` the same string can replace `ok` instead of joining it. A non-empty `damage` already means failure, and keeping a flag beside it would allow the two to disagree. The recursive loop and the loop over the top-level records then test `damage.empty()` where they tested `ok`, and they still stop at the first bad record. This relies on the string being empty when the walk starts, which is why `readModel` clears it first.

A record's own name in the file is only a position such as "0", so reporting that alone would be ambiguous in a nested tree. `readRecord` therefore also needs the path of its parent group, from which it builds its own path and which it passes on to its children. I prefer a parameter to a mutable path in `RecordWalk`, because a shared path would have to be restored after each subtree, as `walk.depth` is now. A parameter simply goes out of scope.

For the six integers of a dimension I would use an array of tags in the same order as `v`, and one loop. The order is Index, Count, Start_Value, End_Value, Increment, Uniform, which is the order in which `DVXDataDimension::New` receives them. Six separate blocks would say the same thing at much greater length, and a tag paired with the wrong slot would be harder to spot there.

The wording of the refusal needs care. The message could be rephrased for damaged models, but the interactive programs and the alignment run pass `whyNot` into `OpenFile`, and something may depend on the opening words. I would keep the existing sentence and put the detail in parentheses after the path. Text that starts with the known sentence still does, and the path stays where it was.

Take an archive `/tmp/run.h5` whose second dimension group lacks its Increment attribute. Today `readInt` fails in the long condition, `readModel` returns null and the caller gets "The file holds no archive data model: /tmp/run.h5". With the change the same file gives "The file holds no archive data model: /tmp/run.h5 (the attribute 'Increment' of '/Data Model/Data Dimensions/1' cannot be read)", assuming that group is named "1".

Now take a record group "0" that contains a link "0" back to itself. Both the present and the new code open the top-level record, insert its file number and address into `walk.seen`, and fail the insertion when they meet the child. Today the message is again the bare sentence. Afterwards it ends with "(the record group '/Data Model/Data Records/0/0' is reached by more than one link)". An HDF5 file with no `/Data Model` group gets the bare sentence both before and after.

What counts as damage must not change. The alternative name is read without checking the result, both for dimensions and for records, and a record's LUID and GUID are treated the same way, so their absence must still not refuse an archive. The order of the record checks also matters: the depth limit comes before `H5Oget_info2` and before the insertion into `walk.seen`. I keep that order when I split the condition, so the same records are accepted and refused as before.

`readDataModel` has no parameter for a reason, and its signature belongs to the `IDataFile` interface, so it cannot hand the text on. It keeps its return values and drops the detail. `OpenFile` can call `readModel` directly with the new file's id and store the result in `m_DataModel`. The only thing `readDataModel` would add there is its own silencing of HDF5 errors, and `OpenFile` probably already has that in force for its whole body. That is worth checking.

Storing the result directly is safe on failure. A null model in `m_DataModel` is what a freshly constructed file holds anyway, and the returned null pointer still leaves the closing to the destructor, as the comment there says. I also considered putting the detail into `m_WriteFailure`, but `writeFailure()` is documented as the reason for a refused write, and a reading problem does not belong there.

A test should create a small archive, delete one attribute through the HDF5 API, and check that `OpenFile` returns null with a reason that contains both the path and the attribute's name. Two more cases are worthwhile: a record group linked twice, and a plain HDF5 file without a model, whose reason must equal the old sentence exactly. An archive that lacks only an Alt_Name should still open, which guards against the checks becoming stricter by accident.

@@ -411,20 +411,44 @@
   size_t depth = 0;
 };
 
-IDataRecordPtr readRecord(hid_t parentGroup, const std::string& name, const IDataModelPtr& model,
-                          const IDataRecordPtr& parent, bool& ok, RecordWalk& walk)
-{
+// What is said of a part of the stored model that stops the reading.
+std::string unreadGroup(const std::string& path)
+{
+  return "the group '" + path + "' cannot be read";
+}
+
+std::string unreadAttribute(const std::string& groupPath, const std::string& name)
+{
+  return "the attribute '" + name + "' of '" + groupPath + "' cannot be read";
+}
+
+// Reads the record group name of parentGroup (which lies at parentPath) and the
+// records below it. damage, empty before, says what stopped the reading.
+IDataRecordPtr readRecord(hid_t parentGroup, const std::string& parentPath, const std::string& name,
+                          const IDataModelPtr& model, const IDataRecordPtr& parent, std::string& damage,
+                          RecordWalk& walk)
+{
+  const std::string path = parentPath + "/" + name;
   Group g(H5Gopen2(parentGroup, name.c_str(), H5P_DEFAULT));
   if(!g.valid())
   {
-    ok = false;
+    damage = unreadGroup(path);
     return IDataRecordPtr();
   }
+  if(walk.depth >= MaxRecordDepth)
+  {
+    damage = "the records nest deeper than " + std::to_string(MaxRecordDepth) + " levels at '" + path + "'";
+    return IDataRecordPtr();
+  }
   H5O_info_t info;
-  if(walk.depth >= MaxRecordDepth || H5Oget_info2(g.id(), &info, H5O_INFO_BASIC) < 0 ||
-     !walk.seen.insert({info.fileno, info.addr}).second)
-  {
-    ok = false;
+  if(H5Oget_info2(g.id(), &info, H5O_INFO_BASIC) < 0)
+  {
+    damage = unreadGroup(path);
+    return IDataRecordPtr();
+  }
+  if(!walk.seen.insert({info.fileno, info.addr}).second)
+  {
+    damage = "the record group '" + path + "' is reached by more than one link";
     return IDataRecordPtr();
   }
   std::string recName;
@@ -433,7 +457,7 @@
   int32_t guid = -1;
   if(!readText(g.id(), DVX::DVX_NAME_TAG, recName))
   {
-    ok = false;
+    damage = unreadAttribute(path, DVX::DVX_NAME_TAG);
     return IDataRecordPtr();
   }
   readText(g.id(), DVX::DVX_ALT_NAME_TAG, altName);
@@ -448,8 +472,8 @@
   ++walk.depth;
   for(const std::string& child : numberedMembers(g.id(), "."))
   {
-    readRecord(g.id(), child, model, record, ok, walk);
-    if(!ok)
+    readRecord(g.id(), path, child, model, record, damage, walk);
+    if(!damage.empty())
     {
       break;
     }
@@ -458,8 +482,11 @@
   return record;
 }
 
-IDataModelPtr readModel(hid_t fileId)
-{
+// The stored model, or null: damage then says what of it could not be read, and
+// is empty when the file has no model group at all.
+IDataModelPtr readModel(hid_t fileId, std::string& damage)
+{
+  damage.clear();
   if(!H5Utilities::isGroup(fileId, ModelGroup))
   {
     return IDataModelPtr();
@@ -467,53 +494,79 @@
   Group modelGroup(H5Gopen2(fileId, ModelGroup.c_str(), H5P_DEFAULT));
   if(!modelGroup.valid())
   {
+    damage = unreadGroup(ModelGroup);
     return IDataModelPtr();
   }
   float version = 0.0f;
   std::string type;
   std::string root;
-  if(!readNumber(modelGroup.id(), DVX::ModelVersion, H5T_NATIVE_FLOAT, version) ||
-     !readText(modelGroup.id(), DVX::ModelType, type) || !readText(modelGroup.id(), DVX::DataRoot, root))
-  {
+  const std::string* unread = nullptr;
+  if(!readNumber(modelGroup.id(), DVX::ModelVersion, H5T_NATIVE_FLOAT, version))
+  {
+    unread = &DVX::ModelVersion;
+  }
+  else if(!readText(modelGroup.id(), DVX::ModelType, type))
+  {
+    unread = &DVX::ModelType;
+  }
+  else if(!readText(modelGroup.id(), DVX::DataRoot, root))
+  {
+    unread = &DVX::DataRoot;
+  }
+  if(unread != nullptr)
+  {
+    damage = unreadAttribute(ModelGroup, *unread);
     return IDataModelPtr();
   }
   DVXDataModel::Pointer model = DVXDataModel::New(version, type, root);
   const std::string dimsPath = DVX::DataDimensions;
   for(const std::string& name : numberedMembers(modelGroup.id(), dimsPath))
   {
+    const std::string dimPath = ModelGroup + "/" + dimsPath + "/" + name;
     Group g(H5Gopen2(modelGroup.id(), (dimsPath + "/" + name).c_str(), H5P_DEFAULT));
+    if(!g.valid())
+    {
+      damage = unreadGroup(dimPath);
+      return IDataModelPtr();
+    }
     std::string dimName;
     std::string altName;
+    if(!readText(g.id(), DVX::DVX_NAME_TAG, dimName))
+    {
+      damage = unreadAttribute(dimPath, DVX::DVX_NAME_TAG);
+      return IDataModelPtr();
+    }
+    // The numbers in the order in which DVXDataDimension::New takes them.
+    const std::string tags[6] = {DVX::DVX_INDEX_TAG,     DVX::DVX_COUNT_TAG,     DVX::DVX_START_VALUE_TAG,
+                                 DVX::DVX_END_VALUE_TAG, DVX::DVX_INCREMENT_TAG, DVX::DVX_UNIFORM_TAG};
     int32_t v[6] = {0, 0, 0, 0, 1, 1};
-    if(!g.valid() || !readText(g.id(), DVX::DVX_NAME_TAG, dimName) || !readInt(g.id(), DVX::DVX_INDEX_TAG, v[0]) ||
-       !readInt(g.id(), DVX::DVX_COUNT_TAG, v[1]) || !readInt(g.id(), DVX::DVX_START_VALUE_TAG, v[2]) ||
-       !readInt(g.id(), DVX::DVX_END_VALUE_TAG, v[3]) || !readInt(g.id(), DVX::DVX_INCREMENT_TAG, v[4]) ||
-       !readInt(g.id(), DVX::DVX_UNIFORM_TAG, v[5]))
-    {
-      return IDataModelPtr();
+    for(int i = 0; i < 6; ++i)
+    {
+      if(!readInt(g.id(), tags[i], v[i]))
+      {
+        damage = unreadAttribute(dimPath, tags[i]);
+        return IDataModelPtr();
+      }
     }
     readText(g.id(), DVX::DVX_ALT_NAME_TAG, altName);
     model->addDataDimension(DVXDataDimension::New(dimName, altName, v[0], v[1], v[2], v[3], v[4], v[5]));
   }
   {
+    const std::string recordsPath = ModelGroup + "/" + DVX::DataRecords;
     Group records(H5Gopen2(modelGroup.id(), DVX::DataRecords.c_str(), H5P_DEFAULT));
     if(!records.valid())
     {
+      damage = unreadGroup(recordsPath);
       return IDataModelPtr();
     }
-    bool ok = true;
     RecordWalk walk;
     for(const std::string& name : numberedMembers(records.id(), "."))
     {
-      readRecord(records.id(), name, model, IDataRecordPtr(), ok, walk);
-      if(!ok)
+      readRecord(records.id(), recordsPath, name, model, IDataRecordPtr(), damage, walk);
+      if(!damage.empty())
       {
-        break;
+        return IDataModelPtr();
       }
-    }
-    if(!ok)
-    {
-      return IDataModelPtr();
     }
   }
   const std::string requiredPath = "/" + DVX::RequiredMetaDataPath;
@@ -757,9 +810,16 @@
   file->m_FileId = fid;
   // From here on the file's close ends the watch.
   watch.handOver();
-  if(file->readDataModel() < 0)
+  std::string damage;
+  file->m_DataModel = readModel(fid, damage);
+  if(!file->m_DataModel)
   {
     whyNot = "The file holds no archive data model: " + path;
+    if(!damage.empty())
+    {
+      // A model is there, but a part of it cannot be read.
+      whyNot += " (" + damage + ")";
+    }
     return IDataFile::Pointer(); // the destructor closes the file
   }
   return file;
@@ -885,7 +945,8 @@
     return -1;
   }
   H5Utilities::ErrorPrintingOff quiet;
-  IDataModelPtr model = readModel(m_FileId);
+  std::string damage; // only OpenFile can tell it
+  IDataModelPtr model = readModel(m_FileId, damage);
   if(!model)
   {
     return -1;
